The tests for RemoteConfigData barely pin down that a holder reads only once, which is what keeps repeated lookups cheap. A repeated Load that rebuilds the per-type dictionaries, or a later lookup that reads values again, should make them fail.

RemoteConfigData keeps its parsed records for its whole life, so systems can read its fields directly and a lookup through I() costs no JSON parsing. That only holds while a loaded holder does no further work. ReadsOnceForItsLife checks this through one record: PetOptions is set after the first reading, Load is called again, and petOptions must still be absent. The second call passes the same upgradeIncome and upgradeHealth as the first one, so a Load that skips the records but rebuilds both dictionaries every time produces equal contents and goes unnoticed.

The cheapest way to expose that work is to give the second call different input. With the lists swapped, a rebuild would put {10, 20} into extraIncomeLevelLists and {1, 2, 3} into enemyHealthLevelLists, whereas a holder that does nothing keeps {1, 2, 3} for income and {10, 20} for health. I also want a key that already has a value at the first reading: RateUsPopupLevel is "7" then and "9" before the second call, so the field must stay 7. This shows that a value already read is not replaced, which an absent record alone cannot show. Measuring time in a unit test would be fragile, and counting reads would need support from the service, so I compare results instead.

The lookup is the path that callers actually repeat, so the scene test should cover it too. There the early reader has already made the holder read while RateUsPopupLevel has no value, which leaves the default of 5. Setting the key to "8" and calling I() again must return the placed holder, still with 5; a lookup that reads again would give 8. I use this key rather than PetOptions because the rest of that test probably relies on the pet value changing later.

The header of RemoteConfigData promises that later calls to Load do nothing, so these expectations follow from its contract and no production code has to change. I leave out a second Load after a record that cannot be read, because whether such a holder counts as loaded still has to be checked.

@@ -207,12 +207,20 @@
 }
 
 TEST_F(RemoteConfigDataTest, ReadsOnceForItsLife) {
-    RemoteConfigData& d = Loaded();
+    Set("RateUsPopupLevel", "7");
+    RemoteConfigData& d = Loaded();
+    Set("RateUsPopupLevel", "9");
     Set("PetOptions", R"({"isEnabled": true})");
-    // The second call finds the holder already loaded and returns without reading, so the value
-    // set just before it has no effect.
-    d.Load(upgradeIncome, upgradeHealth);
+    // The second call finds the holder already loaded and returns without reading, so the values
+    // set just before it have no effect. Its lists are swapped, so that rebuilding the
+    // dictionaries would show too.
+    d.Load(upgradeHealth, upgradeIncome);
     EXPECT_FALSE(d.petOptions);
+    EXPECT_EQ(d.rateUsPopupLevel, 7);
+    for (EnemyType t : kTypes) {
+        EXPECT_EQ(d.extraIncomeLevelLists.at(t), upgradeIncome);
+        EXPECT_EQ(d.enemyHealthLevelLists.at(t), upgradeHealth);
+    }
 }
 
 TEST_F(RemoteConfigDataTest, WithoutRemoteListsTheSceneUpgradeManagersListsServeEveryType) {
@@ -254,6 +262,10 @@
     // one was made to answer it.
     EXPECT_EQ(reader->seen, placed);
     EXPECT_TRUE(reader->petsSeen);
+    // A later lookup returns the same holder and does not read again, so the default stays.
+    Set("RateUsPopupLevel", "8");
+    EXPECT_EQ(&RemoteConfigData::I(), placed);
+    EXPECT_EQ(placed->rateUsPopupLevel, 5);
     EXPECT_FALSE(engine::Debug::Contains("created on demand"));
 
     // Made on demand: read when it is created.
